Moving the focus on a large form costs too much. Each search for the next control first collects every windowed descendant into a list. It then tests them one at a time, climbing to the form for each, even inside a hidden or disabled panel where nothing can take the focus. Searches limited to a control's own children collect the deeper levels too. FindNextControl should pass over a hidden, disabled or destroyed-in-progress control together with its contents, and stay out of levels that cannot answer. Which control it returns must not change, in either direction, including wrapping and skip.

FindNextControl works in two stages today. It calls GetTabOrderList, which appends every windowed descendant depth first into a fresh vector. It then finds cur in that vector and steps from there, modulo n, until a control passes all the tests or the index is back at start. The result is right, but the cost depends on how many controls exist and not on how far away the answer is. Tab handling goes through SelectNext, and the form also runs this search when the active control has to give up the focus, so it is on a path that runs often.

The second cost is in the test itself. For each candidate, CanFocus climbs from the control towards the form and checks Visible, Enabled and Destroying at every level. All the children of one hidden panel fail for the same reason, and the loop finds that reason again for each of them. The flat list has lost the tree structure, so the loop cannot know that one refusal settles a whole subtree.

Take a form whose tab list is A, B, C, where B is a hidden panel holding 200 edits and the others can take the focus as tab stops. Searching forward from A, the present code builds a list of 203 entries. It rejects B, then rejects each of the 200 edits after climbing to B, and finally returns C. If the search walks the tree instead, it sees that B is hidden, goes straight on to C and returns the same control after looking at two candidates.

So I want to search the tree in place. The flat list is a preorder walk: a control comes first, then its own tab list. Going forward from cur therefore means everything below cur, then the later siblings of cur with their contents, then the later siblings of its parent, and so on up to the control being searched. Going backward means the earlier siblings in reverse, each with its contents before itself, and then the parent.

Wrapping becomes simple in this form. If nothing beyond cur qualifies, a search of the whole order in the same direction can only find something at cur or on its other side. The first hit of that search is exactly what the modulo loop reaches after passing the end, and cur itself still comes last. The same whole search covers a null cur, or one outside the list, because the present code starts at the first or the last entry in that case. The price is that controls beyond cur are looked at a second time when no control at all qualifies, which I accept because closed subtrees are still never entered.

I considered keeping the vector and only filtering it while it is built. That would avoid the repeated climbs, but it would still visit every open control before the first comparison. It would also lose the position of cur whenever cur sits in a panel that has just been hidden, and that position decides where the focus goes next. GetTabOrderList is public and its complete list is its contract, so I leave it alone.

A cur inside a closed subtree needs care. Controls below a hidden panel cannot answer, but the search must go on from the place of that panel and not from the beginning. While climbing from cur I record each control and its place in its parent's tab list. When I meet a control that is closed or skipped, I drop what was recorded below it. What remains starts at the topmost such control, and its neighbours are the right ones to try next. This is also the case of an active control that leaves the form together with its panel.

The place at each level comes from TabOrder, which returns the length of the parent's tab list when the control is not in it. The search has to recognise that value, because a control that is being moved could have a parent and yet be missing from the list. The present code treats such a cur as not found and starts from the end of the range, so I do the same. Since the search now depends on this result of TabOrder, I want a comment there that says so.

Some conditions must stay separate to keep the results equal. Hidden, disabled and destroying close everything below a control, so they allow the search to pass over a subtree. A missing window handle, or TabStop being false, only rules out the control itself: a panel is commonly no tab stop while its edits are. Those two checks therefore apply to single candidates and never stop the descent.

CanFocus also depends on the controls above the one being searched, up to the form. The tree walk starts below that control, so it has to check this upper part once at the beginning and return null if anything there is closed or if there is no form. I put the climb into a helper that CanFocus uses as well, so that both share one definition of closed. CanFocus keeps its meaning: a form, a handle, and nothing closed on the way up.

For skip I keep asking ContainsControl for each visited control that is not already closed, instead of comparing pointers. That keeps whatever it answers for skip itself, and it also covers a skip that lies above the control being searched. Passing over the whole subtree is safe, because anything below a contained control is contained too. With checkParent, only the tab list of the searched control is examined, since deeper levels can never satisfy the condition.

There is one new demand on callers. The present loop only compares cur with the list entries, whereas the climb reads its parent, so cur must be null or a live control. The form passes its FActiveControl, which is probably cleared or moved on before the control's memory goes away. That order is still worth checking in the destructor path. The climb also needs a small vector, but it holds one entry per level and not one per control.

A backward example tests the parent rule. Let the form hold a panel P that is no tab stop and contains X and Y, followed by an edit Z, with all three edits being tab stops. Today the list is P, X, Y, Z. From X the loop goes to index 0, rejects P because of TabStop, wraps to index 3 and returns Z. In the tree walk X has no earlier sibling, P is refused for the same reason, nothing precedes P, and the wrapped search starts at the last child and returns Z.

Tests should compare the search with a plain reference loop over GetTabOrderList and CanFocus, on a nested form, for every cur including null, in both directions and with each combination of the two flags. The cases that matter most are a cur inside a hidden panel, a cur inside skip, a form where only cur can take the focus, and a form where nothing can. A search started on a panel whose own parent is disabled should return null. Together these pin down that only the cost changes.

@@ -1,5 +1,5 @@
 // The focus among the controls: tab order among siblings, which control can take the focus,
-// and references that forget a control when it goes.
+// the search for the next one that can, and references that forget a control when it goes.
 #include "vcl/controls.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 int TWinControl::TabOrder() const {
   if (!FParent) return FTabOrder;
   const auto& l = FParent->FTabList;
+  // The length of the list when the control is not in it; TTabSearch relies on that.
   return static_cast<int>(std::find(l.begin(), l.end(), this) - l.begin());
 }
 
@@ -74,6 +75,87 @@
   }
 }
 
+namespace {
+// A control that is hidden, disabled or being destroyed is closed: neither it nor anything
+// below it can take the focus.
+bool Closed(const TControl* c) { return !c->Visible() || !c->Enabled() || c->Destroying(); }
+
+// Whether c, or a control above it up to the form, is closed.
+bool ClosedUpTo(const TControl* c, const TControl* form) {
+  for (; c; c = c->Parent()) {
+    if (Closed(c)) return true;
+    if (c == form) break;
+  }
+  return false;
+}
+
+// A search through the tab order below root, in the order of GetTabOrderList or its reverse,
+// that walks the tab lists in place and never enters a closed or skipped control. Root and
+// the controls above it are taken to be open.
+struct TTabSearch {
+  const TWinControl* root;
+  const TWinControl* skip;
+  bool forward;
+  bool checkTabStop;
+  bool checkParent;
+
+  bool Skips(const TWinControl* c) const { return Closed(c) || (skip && skip->ContainsControl(c)); }
+
+  // Whether c, neither skipped itself nor below a skipped control, is an answer.
+  bool Takes(const TWinControl* c) const {
+    return c->HandleAllocated() && (!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == root);
+  }
+
+  // The first answer among c and everything below it.
+  TWinControl* In(TWinControl* c) const {
+    if (Skips(c)) return nullptr;
+    if (forward && Takes(c)) return c;
+    if (TWinControl* found = Among(c, 0, c->TabList().size())) return found;
+    return !forward && Takes(c) ? c : nullptr;
+  }
+
+  // The first answer among the children of parent at the places from..to-1 and below them.
+  TWinControl* Among(const TWinControl* parent, std::size_t from, std::size_t to) const {
+    if (checkParent && parent != root) return nullptr;
+    const auto& l = parent->TabList();
+    for (std::size_t k = from; k < to; ++k)
+      if (TWinControl* found = In(l[forward ? k : from + to - 1 - k])) return found;
+    return nullptr;
+  }
+
+  // The first answer from cur to the end of the order, cur left out; null when there is
+  // none or cur is not in the order.
+  TWinControl* Beyond(TWinControl* cur) const {
+    struct Step {
+      TWinControl* c;
+      std::size_t place;
+    };
+    // The way up from cur to a child of root. Nothing below a skipped control is an answer,
+    // so the way starts at the topmost skipped one when there is any.
+    std::vector<Step> way;
+    for (TWinControl* c = cur; c != root; c = c->Parent()) {
+      if (!c || !c->Parent()) return nullptr;
+      const auto place = static_cast<std::size_t>(c->TabOrder());
+      if (place == c->Parent()->TabList().size()) return nullptr;
+      if (Skips(c)) way.clear();
+      way.push_back({c, place});
+    }
+    if (way.empty()) return nullptr;
+    const TWinControl* first = way.front().c;
+    if (forward && !Skips(first))
+      if (TWinControl* found = Among(first, 0, first->TabList().size())) return found;
+    for (const Step& s : way) {
+      TWinControl* parent = s.c->Parent();
+      TWinControl* found =
+          forward ? Among(parent, s.place + 1, parent->TabList().size()) : Among(parent, 0, s.place);
+      if (found) return found;
+      if (!forward && parent != root && Takes(parent)) return parent;
+    }
+    return nullptr;
+  }
+};
+}  // namespace
+
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
   for (TWinControl* c : FTabList) {
     list.push_back(c);
@@ -83,21 +165,13 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* cur, bool forward, bool checkTabStop, bool checkParent,
                                           const TWinControl* skip) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  const int n = static_cast<int>(list.size());
-  if (n == 0) return nullptr;
-  int start = static_cast<int>(std::find(list.begin(), list.end(), cur) - list.begin());
-  if (start == n) start = forward ? n - 1 : 0;
-  int i = start;
-  do {
-    i = forward ? (i + 1) % n : (i + n - 1) % n;
-    TWinControl* c = list[i];
-    if ((!skip || !skip->ContainsControl(c)) && c->CanFocus() && (!checkTabStop || c->TabStop()) &&
-        (!checkParent || c->Parent() == this))
-      return c;
-  } while (i != start);
-  return nullptr;
+  const TWinControl* form = FormWindow();
+  if (!form || ClosedUpTo(this, form)) return nullptr;
+  const TTabSearch search{this, skip, forward, checkTabStop, checkParent};
+  if (TWinControl* next = search.Beyond(cur)) return next;
+  // Wrapped, or no cur to start from: with no answer beyond cur, the first one in the whole
+  // order is on its other side, or cur itself.
+  return search.Among(this, 0, FTabList.size());
 }
 
 void TWinControl::SelectNext(TWinControl* cur, bool forward, bool checkTabStop) {
@@ -106,12 +180,7 @@
 
 bool TWinControl::CanFocus() const {
   const TWinControl* form = FormWindow();
-  if (!form || !FHandle) return false;
-  for (const TControl* c = this; c; c = c->Parent()) {
-    if (!c->Visible() || !c->Enabled() || c->Destroying()) return false;
-    if (c == form) break;
-  }
-  return true;
+  return form && FHandle && !ClosedUpTo(this, form);
 }
 
 bool TWinControl::Focused() const {
